Loading a PNG takes far more memory than the picture needs. The whole picture is converted into a second full-size image, and a full-size mask is allocated even when every pixel is opaque. That empty mask then keeps its storage for as long as the picture lives, and the compressed data is still held while the pixels are copied.

Please bring this down for large pictures, in icons too where the decoder is shared. Colours and mask contents must stay exactly as they are. If the pixel conversion runs out of memory, raise EInvalidGraphic instead of returning an empty picture.

DecodePng lets Qt read the picture into decoded and then calls decoded.convertToFormat(QImage::Format_ARGB32) on all of it. Unless Qt has already produced that format, the call creates a second complete image of four bytes per pixel. At that point decoded is still alive, and the TBitmap and the mask are allocated next. So the largest demand comes when the decoded image, the converted image, the target pixels and the mask all exist together, although the loop looks at only one row at a time.

The mask has its own problem. It is assigned W times H ones before a single pixel has been examined, every byte is written again in the loop, and std::all_of scans it once more to find out whether it was needed. For an opaque picture the answer is mask.clear(), which sets the size to zero but leaves the capacity in place. LoadFromStream then swaps that vector into Mask, so the graphic keeps one unused byte per pixel until it is destroyed or loaded again.

Take an opaque picture of 8000 x 8000 that Qt decodes to something other than ARGB32. It has 64,000,000 pixels, so the converted image takes 256,000,000 bytes and the mask 64,000,000, and the mask's storage survives the load. If I convert 64 rows at a time, one converted band takes 64 x 8000 x 4 = 2,048,000 bytes. If I also create the mask only on demand, this picture never allocates one.

I therefore want the conversion to work on bands. A small helper, ConvertBand, copies up to BandRows rows out of decoded and converts just that copy to the same 0xAARRGGBB layout, so the pixel loop can stay as it is. The loop asks for a new band whenever y is a multiple of BandRows and reads row y % BandRows from it. When one band replaces another, the two can briefly coexist, but that is still tiny compared with a full picture. Converting each row separately would save slightly more, but it would create temporary QImage objects for every row, and 64 rows is already small enough.

An alternative is to convert decoded in place by calling convertToFormat on an rvalue. That helps when the source pixels are as wide as the target's, but a paletted picture has one byte per pixel or less, and Qt has to allocate the full-size result for it anyway. Bands give the same bound for each source format. The cost is that a picture which is already ARGB32 now has its rows copied once more, where convertToFormat today can simply share the data. I accept that, because the extra memory is only a band and the copy is cheap next to the decompression.

For the mask, I start with mask.clear() and assign the ones only when the first pixel with alpha below 128 turns up. Pixels before that one were all drawn, so filling the whole mask with 1 at that moment is correct for them, and it is also the right starting value for the pixels still to come. From then on, only hidden pixels write a 0. The std::all_of pass becomes unnecessary, because a mask that exists contains at least one 0 by construction. The result keeps its meaning: empty when everything is drawn, otherwise one byte per pixel.

The threshold must not move. For a picture of two pixels with alpha 128 and 127, the present lines store 1 and 0, because the test is qAlpha(in[x]) >= 128. With the new lines, the first pixel does not satisfy qAlpha(in[x]) < 128, so no mask exists yet. The second pixel does, so the mask becomes two ones and its second byte is then set to 0. The result is again 1 and 0, and both colours are stored with an opaque alpha byte as before.

There is also a failure that goes unnoticed today. When Qt cannot allocate the converted image, convertToFormat returns a null QImage, whose width and height are 0. The present code then sizes the bitmap to 0 x 0, finds nothing hidden in an empty mask, and returns normally. ConvertBand checks isNull() and calls dib::Fail, so the caller gets an EInvalidGraphic. This can happen after image.SetSize has run, which is harmless in LoadFromStream because it decodes into locals. The icon reader also passes variables named image and mask, and these are probably locals too, but I still have to check that.

In LoadFromStream, the compressed data is needed only until DecodePng returns, since QByteArray::fromRawData refers to it without copying. After that, Image.Assign(image) makes a second copy of the pixels while the compressed buffer is still allocated. Swapping that buffer with an empty vector before the assignment frees it at once, whereas bytes.clear() would keep its capacity, just as happens with the mask. I keep the local bitmap and the copy, because they are what leaves Image and Mask untouched when decoding fails.

Tests should concentrate on the band boundaries. A picture 130 rows high is converted in bands starting at rows 0, 64 and 128, the last with two rows, and its colours should match on rows 63, 64, 127, 128 and 129. A single hidden pixel in the last row should give a full-size mask with exactly one 0, and one in the first row should do the same. For an opaque picture, Mask should be empty, and on a fresh TPngImage its capacity should be 0 as well, which holds with the usual standard libraries. A paletted picture and one with alpha 127 and 128 side by side cover the conversion and the threshold.

@@ -9,6 +9,24 @@
 
 #include "Dib.h"
 #include "Picture.h"
+
+namespace {
+
+// How many rows are converted at a time.
+constexpr int BandRows = 64;
+
+// Converts up to BandRows rows of decoded, from row top on, to one known layout: 0xAARRGGBB with
+// colours not premultiplied, whatever the PNG's own pixel format is.
+QImage ConvertBand(const QImage& decoded, int top) {
+    const int rows = std::min(BandRows, decoded.height() - top);
+    QImage band = decoded.copy(0, top, decoded.width(), rows)
+                      .convertToFormat(QImage::Format_ARGB32);
+    // Qt reports a failed allocation only by returning a null image.
+    if (band.isNull()) dib::Fail("there is not enough memory to convert its pixels");
+    return band;
+}
+
+}  // namespace
 
 void DecodePng(const uint8_t* data, size_t size, TBitmap& image, std::vector<uint8_t>& mask) {
     // fromRawData does not copy, so data must stay valid until decoding ends.
@@ -28,28 +46,30 @@
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull())
         dib::Fail("Qt cannot decode it (" + reader.errorString().toStdString() + ")");
-    // One known layout, 0xAARRGGBB with colours not premultiplied, lets the loop below ignore the
-    // PNG's own pixel format.
-    const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
-    const int W = argb.width(), H = argb.height();
+    const int W = decoded.width(), H = decoded.height();
     image.SetSize(W, H);
-    mask.assign(size_t(W) * size_t(H), 1);
+    // The mask stays empty until a pixel turns up that is not drawn. The drawing code takes an
+    // empty one as no mask at all.
+    mask.clear();
+    // The picture is converted band by band, so that no second full-size copy of it is needed.
+    QImage band;
     for (int y = 0; y < H; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (y % BandRows == 0) band = ConvertBand(decoded, y);
+        const QRgb* in = reinterpret_cast<const QRgb*>(band.constScanLine(y % BandRows));
         uint32_t* out = image.ScanLine(y);
-        uint8_t* m = mask.data() + size_t(y) * size_t(W);
         for (int x = 0; x < W; ++x) {
             // The colour is kept even where the mask hides the pixel, and the alpha byte is forced
             // to opaque.
             out[x] = 0xFF000000u | (in[x] & 0xFFFFFFu);
             // Partial transparency is not blended but cut at the middle: alpha 128 is drawn, 127
             // is not.
-            m[x] = qAlpha(in[x]) >= 128;
+            if (qAlpha(in[x]) < 128) {
+                // Every pixel before the first hidden one is drawn, so the mask starts as all 1.
+                if (mask.empty()) mask.assign(size_t(W) * size_t(H), 1);
+                mask[size_t(y) * size_t(W) + size_t(x)] = 0;
+            }
         }
     }
-    // With nothing transparent the mask is emptied, which the drawing code takes as no mask at
-    // all.
-    if (std::all_of(mask.begin(), mask.end(), [](uint8_t v) { return v != 0; })) mask.clear();
 }
 
 void TPngImage::LoadFromStream(TStream& stream) {
@@ -81,6 +101,9 @@
         TBitmap image;
         std::vector<uint8_t> mask;
         DecodePng(bytes.data(), bytes.size(), image, mask);
+        // The compressed data is freed before Assign makes a second copy of the pixels; clear()
+        // would keep its storage.
+        std::vector<uint8_t>().swap(bytes);
         Image.Assign(image);
         Mask.swap(mask);
     } catch (const EInvalidGraphic& e) {
